The ending tests do not notice when the program dies before they signal it. The wait for a window, and the wait for the copied text, run to their full bound and then fail without saying that the program is gone. A program that quits by itself just before SIGTERM can even be taken for one that ended because of it. Both waits should stop soon after the program ends. SIGTERM should go only to a program that is still running. These failures should say how the program stands, and a test should cover an early end.

These tests are about how the program ends, so they depend on knowing whether it is still there when the signal is sent. At present nothing establishes that. awaitWindow watches only the display, the copy loop watches only the clipboard's owner, and SIGTERM goes out through a bare ::kill whose result is ignored. An early death therefore shows up late, or under the wrong name.

awaitWindow is the plainest case. Its loop condition is timer.elapsed() < Patience and nothing else, and it receives only the display and a window type. If the program exits before it maps a window, no matching map event can ever arrive. The function still polls nextEvent(100) until Patience has passed and then returns nothing. The caller's QVERIFY reports only that the expression was false.

The copy loop has the same flaw. It continues while clipboardOwner() is XCB_NONE and Patience has not passed. A program that dies there leaves the selection without an owner, so the loop keeps sending keys to a window that no longer exists. The message at the end is "the copy never reached the clipboard", which is true but points a reader at the clipboard instead of at the crash.

The third fault is in terminate(). It reads pid(), calls ::kill and starts waiting. A child that has exited but has not been reaped yet still has its process id, and ::kill on it succeeds. The wait then finds the process finished. A program that opened its question and quit on its own would therefore look as if it had obeyed the signal, and the later checks on the way it ended probably cannot tell the two apart.

There is also a trap in the process id itself. QProcess::processId() returns 0 once QProcess has noticed the end, and kill() with 0 signals the caller's whole process group, which includes the test. Today this is hard to reach, because a dead program usually fails the clipboard check first. It would become easy to reach once the waits start noticing the end, so the waits and the sending of the signal have to change together.

I want one place that answers whether the program is running, and Program is the natural owner because it holds the QProcess. A state() call alone is not enough: QProcess updates its state only from an event loop or from one of its waitFor functions, and awaitWindow runs neither. So running() calls waitForFinished(0) first, which collects an end that has already happened without blocking, and then reads state(). The clipboard test already uses that zero wait after the signal.

askToEnd() builds on running(): it sends SIGTERM only when the program is still there, and it returns whether the signal went out. The short gap between the two calls is harmless. If the program exits in that gap, QProcess has not reaped it yet, so its id is still its own and cannot be 0 or belong to another process. The signal then goes to a finished child and has no effect.

standing() puts the program's condition into words for a failure message. It separates four cases: still running, failed to start, crashed, and ended with an exit code. The failed start has to come before the exit status, because a QProcess that never started still reports NormalExit and exit code 0, which would read as a clean run. I leave the signal number out of the crash text, since Qt does not document exitCode() as valid after a crash.

The order of evaluation needs care at the call sites. The condition and the message of QVERIFY2 may both be arguments of one call, and C++ does not fix which is evaluated first. I therefore store the result of askToEnd() or awaitWindow() in a variable before the check. The message is then composed after the attempt it describes, and standing() refreshes the state itself through running().

An alternative would be to connect to QProcess::finished and set a flag. That does not fit here, because these loops poll an xcb connection and mostly run no event loop, so the slot would not fire while awaitWindow is waiting. Shortening Patience would be wrong too: it would make the tests fragile on a slow machine and would still not say what happened. Asking the process directly keeps the generous bound for a live program.

Take a program that exits with code 1 before it shows its question. Under the present lines awaitWindow waits until Patience has passed, and the failure names only the awaitWindow expression. Under the new lines nextEvent(100) returns after about 100 ms at the latest when nothing happens on the display, running() is then false, and the loop ends. The failure reads "no question came up; the program ended with exit code 1".

Now take a program that maps its question and then quits by itself with code 0 before the signal. At present ::kill reaches the unreaped child and the wait begins as if all were well. With the new lines running() collects the end, askToEnd() returns false, and terminate() fails with "no SIGTERM was sent: the program ended with exit code 0". A healthy program with its question open passes through as before, because askToEnd() sends the same signal at the same point.

The early end deserves a test of its own, because on a healthy program the new branches never run. It opens the first-run question, kills the program, and waits for a window of type XCB_ATOM_NONE. No window should match that type, so only the program's end can cut the wait short. I compare the elapsed time with EndBound rather than with something tight, so a loaded machine does not fail it.

The same test then checks that askToEnd() refuses to send a signal and that standing() says the program crashed, which is how QProcess classifies a child killed by a signal. Everything else keeps its meaning: Patience still limits both waits for a live program, the copy loop sends the same keys at the same interval, and terminate() keeps its rule on CPU time. Only its comment has to grow, because it now has one more reason to fail.

@@ -174,13 +174,40 @@
 
     qint64 pid() const { return m_process.processId(); }
 
-    // Sends SIGTERM and waits for the end. Fails when the program is still there after
-    // EndBound, or used more than a tenth of that in CPU time meanwhile.
+    // Whether the program is still there. QProcess learns of an end only when it is made to
+    // look, and most waits here run no event loop that would do it.
+    bool running()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // How the program stands, in words, for the message of a check that failed.
+    QString standing()
+    {
+        if (running())
+            return u"the program is still running"_s;
+        // Before the exit status: a program that never started has a clean one.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"the program did not start: %1"_s.arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed"_s;
+        return u"the program ended with exit code %1"_s.arg(m_process.exitCode());
+    }
+
+    // Sends SIGTERM if the program is still there, and says whether it did. The process id of
+    // one that has ended is 0, and kill() would signal the test's own process group for it.
+    bool askToEnd() { return running() && ::kill(pid_t(pid()), SIGTERM) == 0; }
+
+    // Sends SIGTERM and waits for the end. Fails when the program had ended before the signal,
+    // is still there after EndBound, or used more than a tenth of that in CPU time meanwhile.
     void terminate()
     {
         const qint64 before = cpuMs(pid()).value_or(0);
         qint64 spent = 0;
-        ::kill(pid_t(pid()), SIGTERM);
+        const bool signalled = askToEnd();
+        QVERIFY2(signalled, qPrintable(u"no SIGTERM was sent: %1"_s.arg(standing())));
         QElapsedTimer timer;
         timer.start();
         while (m_process.state() != QProcess::NotRunning && timer.elapsed() < EndBound) {
@@ -201,12 +228,14 @@
     QProcess m_process;
 };
 
-// The next window mapped whose type is type.
-std::optional<xcb_window_t> awaitWindow(const PrivateDisplay &display, xcb_atom_t type)
+// The next window mapped whose type is type; nothing when the program ends first, or when none
+// comes within Patience.
+std::optional<xcb_window_t> awaitWindow(const PrivateDisplay &display, Program &program,
+                                        xcb_atom_t type)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < Patience) {
+    while (program.running() && timer.elapsed() < Patience) {
         const auto event = display.nextEvent(100);
         if (event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
@@ -234,6 +263,7 @@
     void init();
     void signalDuringAStartUpQuestion_data();
     void signalDuringAStartUpQuestion();
+    void anEarlyEndIsNoticed();
     void copiedTextIsHandedToTheClipboardManager_data();
     void copiedTextIsHandedToTheClipboardManager();
 
@@ -293,13 +323,33 @@
     const QStringList before = QDir(dataDir).entryList(QDir::Files);
 
     Program program(*m_display, dataDir, m_dir->filePath(u"run"_s));
-    QVERIFY(awaitWindow(*m_display, m_display->atom("_NET_WM_WINDOW_TYPE_DIALOG")));
+    const std::optional<xcb_window_t> question =
+        awaitWindow(*m_display, program, m_display->atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    QVERIFY2(question, qPrintable(u"no question came up; %1"_s.arg(program.standing())));
     program.terminate();
     if (QTest::currentTestFailed())
         return;
     // Nothing written, nothing made.
     QCOMPARE(QDir(dataDir).entryList(QDir::Files), before);
     QCOMPARE(readAll(dataPath), dataFile);
+}
+
+// What the other tests lean on: a program that is gone before its signal is seen to be gone.
+void TestEnding::anEarlyEndIsNoticed()
+{
+    Program program(*m_display, m_dir->filePath(u"data"_s), m_dir->filePath(u"run"_s));
+    const std::optional<xcb_window_t> question =
+        awaitWindow(*m_display, program, m_display->atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    QVERIFY2(question, qPrintable(u"no question came up; %1"_s.arg(program.standing())));
+
+    program.process().kill();
+    QElapsedTimer timer;
+    timer.start();
+    // No window has this type: only the program's end can cut the wait short.
+    QVERIFY(!awaitWindow(*m_display, program, XCB_ATOM_NONE));
+    QVERIFY2(timer.elapsed() < EndBound, "the wait went on after the program had ended");
+    QVERIFY(!program.askToEnd());
+    QCOMPARE(program.standing(), u"the program crashed"_s);
 }
 
 void TestEnding::copiedTextIsHandedToTheClipboardManager_data()
@@ -333,8 +383,8 @@
                                  *KnowledgeFile::firstRunBytes(u"zu"_s)));
     Program program(*m_display, dataDir, m_dir->filePath(u"run"_s));
     const std::optional<xcb_window_t> window =
-        awaitWindow(*m_display, m_display->atom("_NET_WM_WINDOW_TYPE_NORMAL"));
-    QVERIFY(window);
+        awaitWindow(*m_display, program, m_display->atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+    QVERIFY2(window, qPrintable(u"no main window came up; %1"_s.arg(program.standing())));
 
     // Copy the transcript as a user does: focus the window, Shift+Tab from the input box to the
     // transcript, Ctrl+A, Ctrl+C (synthetic key events carry their modifiers).
@@ -385,15 +435,18 @@
     QElapsedTimer timer;
     timer.start();
     // The keys are sent again until the copy shows: the window may take them before it is ready.
-    while (clipboardOwner() == XCB_NONE && timer.elapsed() < Patience) {
+    // A program that has ended will not copy any more.
+    while (clipboardOwner() == XCB_NONE && program.running() && timer.elapsed() < Patience) {
         press(0xff09, XCB_MOD_MASK_SHIFT); // Shift+Tab
         press('a', XCB_MOD_MASK_CONTROL);
         press('c', XCB_MOD_MASK_CONTROL);
         QTest::qWait(200);
     }
-    QVERIFY2(clipboardOwner() != XCB_NONE, "the copy never reached the clipboard");
-
-    ::kill(pid_t(program.pid()), SIGTERM);
+    QVERIFY2(clipboardOwner() != XCB_NONE,
+             qPrintable(u"the copy never reached the clipboard; %1"_s.arg(program.standing())));
+
+    const bool signalled = program.askToEnd();
+    QVERIFY2(signalled, qPrintable(u"no SIGTERM was sent: %1"_s.arg(program.standing())));
     // As a manager does: asked to save, it fetches the text, then says it is done.
     QString saved;
     bool asked = false;
